`NetworkConditions::radioConstant` only puts the constant's prefix in front of a short radio name. A radio given as "lte", "4G" or "EV-DO Rev A" therefore becomes a constant that does not exist, and no error points to the mistake. The function should recognise the known cellular radios whatever their letter case and separators, with or without the prefix. It should also accept the generations "2G" to "5G" and the common names UMTS, 1xRTT and EV-DO Rev 0, A and B. Correctly written names and unknown names must give the same result as today, and conditions must keep storing the radio exactly as given.

`radioConstant` currently has a single rule. If the name starts with "CTRadioAccessTechnology", it is returned as it is; otherwise that prefix is put in front of it. This is right for "LTE", which becomes "CTRadioAccessTechnologyLTE", and it is right for the full constant. The rest of the name is never checked, so the result is only as good as the caller's spelling.

The device operations take a radio name from outside and pass it through this function before they simulate the conditions. A person or a script writes that name, so "lte" and "4G" are natural inputs. The first gives "CTRadioAccessTechnologylte" and the second gives "CTRadioAccessTechnology4G", and neither is a constant of the system. The network information plugin and the desktop status bar both read the radio back through `radioAccessTechnology()`. They probably compare it with the exact constants, so a wrong spelling would look like an unknown radio and not like a mistake in the input.

Some of the constants also have irregular letter case. "Edge" is capitalised like a word, "CDMA1x" ends in a small letter and "eHRPD" starts with one. Upper-casing the input would therefore repair "lte" but break "Edge". The function needs to know the radios, so I want a table that pairs each accepted name with the exact ending of its constant.

The table holds its names in one folded form: ASCII letters in lower case, and no spaces, hyphens, underscores or dots. `foldRadioName` brings the input into the same form before the comparison. That way one entry, "evdoreva", covers "EV-DO Rev A", "EV-DO Rev. A" and "evdo_rev_a". I convert the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged and simply match no entry.

The prefix gets the same treatment. `radioEnding` folds the prefix as well and removes it from the front of the folded input, so "CTRadioAccessTechnologylte" and "ctradioaccesstechnologylte" both end up as "lte". Today the second of these does not pass the case-sensitive `starts_with` check and gets the prefix twice. After the prefix is removed, the comparison is for equality with a whole entry, not for a partial match. "NR" and "NRNSA" therefore cannot be confused, although one begins with the other.

The generation names need a decision, because each generation covers several radios. I choose Edge for "2G", WCDMA for "3G", LTE for "4G" and NR for "5G". Someone who writes only the generation wants a typical radio of that generation, and someone who needs HSDPA or NRNSA can still name it. "UMTS" also stands for WCDMA, "1xRTT" stands for CDMA1x, and the three EV-DO revisions are accepted without the leading "CDMA".

For "4G", the present code returns "CTRadioAccessTechnology4G". With the table, the name folds to "4g", matches the entry whose ending is "LTE", and gives "CTRadioAccessTechnologyLTE". For "EV-DO Rev A", the present code returns the prefix followed by that text, including its hyphen and spaces. The new code folds it to "evdoreva" and returns "CTRadioAccessTechnologyCDMAEVDORevA".

Names that the table does not know must not start to fail. The function returns a plain `std::string`, so it has no way to report a rejection, and a radio that is newer than the table should remain usable. I keep the present rule as the fallback: such a name is returned as it is when it already carries the exact prefix, and gets the prefix otherwise. An empty name folds to an empty string, matches no entry and still gives the bare prefix, as it does now. Names that are already correct, such as "Edge" or "CTRadioAccessTechnologyLTE", are in the table with their own ending, so they give the same result as before.

It is tempting to resolve names in `simulate()` as well, so that conditions built in code would benefit too. That would change what stored conditions mean. The device network test deliberately simulates a cellular network with the radio "LTE" and notes that a short name is not a radio constant. `radioAccessTechnology()` therefore goes on returning `simulated_->radio` untouched. I put a comment there, because the more forgiving `radioConstant` makes that difference easier to overlook.

The helpers and the table belong in an unnamed namespace in this source file. Nothing outside needs them, and the declaration of `radioConstant` keeps its signature. Its description in the header, a radio named the short way or by its full constant name, still holds. The only new include is `<string_view>`, for the table's fields and the helpers' parameters. The prefix moves out of the function into a constant, since both the lookup and the fallback use it.

The lookup is a linear search through about two dozen entries, and it folds the prefix again on each call. The function runs when conditions are being set up, not while flags are being read, so I prefer the readable loop to a map or a cached string.

A test should pin down four groups of inputs. Each constant should come back unchanged, both in full and by its short name, which also guards against a typing error in an ending. "lte", "nr-nsa" and a full constant in lower case should give the exact constants. The generations and the common names should give the radios chosen above. Finally, an unknown name such as "Foo" should still give "CTRadioAccessTechnologyFoo", and a short name passed directly to `simulate()` should still come back as it was given.

@@ -3,12 +3,77 @@
  * references that asked for them. simulate() stores new conditions and notifies the observers; a
  * scheduled ReachabilityRef then reads the flags again and calls its callback. References hold the
  * monitor weakly, so they may outlive it and then fail to read or schedule.
+ *
+ * Radio names written by people are turned into the system's constants by radioConstant(), which
+ * looks them up in a table of known spellings. The conditions themselves keep the radio as given.
  */
 #include "platform/NetworkMonitor.h"
+
+#include <string_view>
 
 #include "platform/Device.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::string_view kRadioPrefix = "CTRadioAccessTechnology";
+
+// A name of a cellular radio, folded by foldRadioName(), and the ending of its constant.
+struct RadioName {
+    std::string_view folded;
+    std::string_view ending;
+};
+
+constexpr RadioName kRadioNames[] = {
+    // The constants themselves; their letter case follows no rule.
+    {"gprs", "GPRS"},
+    {"edge", "Edge"},
+    {"wcdma", "WCDMA"},
+    {"hsdpa", "HSDPA"},
+    {"hsupa", "HSUPA"},
+    {"cdma1x", "CDMA1x"},
+    {"cdmaevdorev0", "CDMAEVDORev0"},
+    {"cdmaevdoreva", "CDMAEVDORevA"},
+    {"cdmaevdorevb", "CDMAEVDORevB"},
+    {"ehrpd", "eHRPD"},
+    {"lte", "LTE"},
+    {"nrnsa", "NRNSA"},
+    {"nr", "NR"},
+    // A generation stands for one typical radio of it.
+    {"2g", "Edge"},
+    {"3g", "WCDMA"},
+    {"4g", "LTE"},
+    {"5g", "NR"},
+    // Other names in common use.
+    {"umts", "WCDMA"},
+    {"1xrtt", "CDMA1x"},
+    {"evdorev0", "CDMAEVDORev0"},
+    {"evdoreva", "CDMAEVDORevA"},
+    {"evdorevb", "CDMAEVDORevB"},
+};
+
+// Lower-cases ASCII letters and drops separators: "EV-DO Rev. A" gives "evdoreva".
+std::string foldRadioName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '_' || c == '.') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The ending of the constant for a name with or without the prefix; nullopt for an unknown radio.
+std::optional<std::string_view> radioEnding(std::string_view name) {
+    std::string folded = foldRadioName(name);
+    const std::string prefix = foldRadioName(kRadioPrefix);
+    if (folded.starts_with(prefix)) folded.erase(0, prefix.size());
+    for (const auto& radio : kRadioNames)
+        if (radio.folded == folded) return radio.ending;
+    return std::nullopt;
+}
+
+}  // namespace
 
 uint32_t NetworkConditions::flags() const {
     using namespace reachability;
@@ -32,8 +97,9 @@
 }
 
 std::string NetworkConditions::radioConstant(const std::string& name) {
-    static const std::string prefix = "CTRadioAccessTechnology";
-    return name.starts_with(prefix) ? name : prefix + name;
+    if (auto ending = radioEnding(name)) return std::string(kRadioPrefix).append(*ending);
+    // A radio missing from the table, perhaps a newer one, keeps its spelling.
+    return name.starts_with(kRadioPrefix) ? name : std::string(kRadioPrefix) + name;
 }
 
 bool ReachabilityRef::getFlags(uint32_t& flags) const {
@@ -86,6 +152,8 @@
 
 std::optional<std::string> NetworkMonitor::radioAccessTechnology() const {
     if (!simulated_ || simulated_->type != NetworkConditions::Type::Cellular) return std::nullopt;
+    // Returned as stored: only radioConstant() resolves names, so a short name put straight into
+    // the conditions does not become a constant here.
     return simulated_->radio;
 }
 
